The PC link tests open one UDP client, so no case over real sockets shows where servo sends its answers once a second PC talks to the same port. An answer sent to the wrong editor would go unnoticed. We want coverage with two loopback clients. It should show that an answer reaches the client that sent last and not the other, also when that client's last command had no answer of its own.

`openUdp` sets up servo's socket and one client, which it keeps in `udpClient_`. With a single client, an answer can go to the current sender or to the first sender ever seen, and both look the same. The check on `udp_client` with `foreign[1] | 4` comes closer, but it compares only `sin_addr.s_addr` and reads nothing from a socket. `servo/pclink.h` states that answers of channel 1 go to the last UDP sender, so this is promised behaviour that deserves a check at the receiving end.

Two clients on 127.0.0.1 differ only in their port, and that makes them a useful pair. Suppose servo updated the address of `udp_client` but kept the old `sin_port`. A comparison of `sin_addr` alone would still pass, while the second client would wait in vain and the first would receive a frame it never asked for. Reading both sockets after each exchange catches this, because each step expects the frame on one socket and silence on the other.

I prefer a small fixture helper that connects another socket to the port of `sock_descriptor`. Calling `linkrig::openServoUdp` a second time is the obvious shortcut, but it binds a new servo socket and overwrites `sock_descriptor`, so the two clients would not share a port. Calling `udp_datagram` with invented sender addresses would cover the receiving half only, since nothing could read the answer. The helper returns the descriptor and the test closes it, which leaves the fixture's own channel ends as they are. Loopback peers are allowed by the peer rule, so no peer list is needed.

The test has three steps. The first client asks for the identity and gets `info()`, while the second stays silent. Then the second asks, and the roles swap. The third step sends `kProbe` from the first client. The probe handler only records the frame, so no answer goes out, yet the datagram should still move the answer address back. To make that visible, the test calls `send_package` itself with `frame(0x25, {1})`, which is 5A A5 00 07 25 01 2C, and expects those seven bytes at the first client. If servo moved the address only when it answered, they would arrive at the second client and both checks would fail.

Each datagram is followed by its own `pass()`, so the test does not depend on how many datagrams one call of the receiver reads. The silent side is read with the 100 ms wait that `silence` uses, and the expected answers get the usual 1000 ms limit. `send_package` takes a writable buffer and writes the sum into it, so the expected bytes are built separately from the buffer that is sent. Servo itself needs no change, because the test only pins down what the header already promises.

@@ -124,6 +124,15 @@
   void openUdp() {
     udpClient_ = linkrig::openServoUdp();
     ASSERT_GE(udpClient_, 0);
+  }
+  // Another PC on servo's UDP port, after openUdp: a socket with a port of its own, which the
+  // caller closes; -1 when it cannot be had.
+  static int openSecondUdp() {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    const sockaddr_in to = linkrig::loopback(linkrig::portOf(sock_descriptor));
+    if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return s;
+    if (s >= 0) close(s);
+    return -1;
   }
   // The test holds the master; servo opens "/dev/ttyS0" as at start-up.
   void openSerial() {
@@ -564,6 +573,32 @@
   EXPECT_EQ(udp_client.sin_addr.s_addr, htonl(foreign[1] | 4));
 }
 
+// Two PCs on one address, told apart by their ports: the last sender gets
+// the answer, the other one nothing.
+TEST_F(PcLinkTest, UdpAnswersFollowTheLastSender) {
+  openUdp();
+  const int second = openSecondUdp();
+  ASSERT_GE(second, 0);
+  const Bytes ask = frame(kInfo);
+  put(kChanUdp, ask);
+  pass();
+  EXPECT_EQ(take(kChanUdp), info());
+  EXPECT_TRUE(linkrig::drain(second, 100).empty());
+  ASSERT_EQ(write(second, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+  pass();
+  EXPECT_EQ(linkrig::drain(second, 1000), info());
+  EXPECT_TRUE(silence(kChanUdp).empty());
+  // The probe has no answer, yet its sender becomes the one that later frames go to.
+  put(kChanUdp, frame(kProbe));
+  pass();
+  ASSERT_EQ(probed.size(), 1u);
+  Bytes late = frame(0x25, {1});
+  send_package(late.data(), static_cast<int>(late.size()), kChanUdp);
+  EXPECT_EQ(take(kChanUdp), frame(0x25, {1}));
+  EXPECT_TRUE(linkrig::drain(second, 100).empty());
+  close(second);
+}
+
 // plcgate's table on the UDP channel: a taken datagram becomes the answer
 // address and reaches the dispatch, a refused one neither.
 TEST_F(PcLinkTest, PeerRuleTableOnTheUdpChannel) {
